`quillmark ls` accepts a directory path that does not begin with the vault's separator, so `ls Docs` can list some folder named Docs deep in the tree. It should refuse such a path with the same error as `mkdir`, so nobody mistakes one directory for another.

`run_ls` hands `vault_dir` straight to `list_directory` without looking at its form. The catalogue's documented rule is that a path without the leading separator has its first name looked up under a given parent, or anywhere in the tree when that parent id is 0. `list_directory` probably resolves its path with that default of 0, so a relative path is not an error but a search. `run_mkdir` already refuses this input, because it throws a `tuv_error` unless `vault_path` starts with the separator.

Take a vault with separator `\` that holds `\Archive\Docs` and no top-level `Docs`. Today `run_ls` with `Docs` probably lists the children of `\Archive\Docs`, and nothing in the listing says which directory it is. With the check in place, the same call throws `"Docs" is not a full vault path: it must begin with "\"`. The path `\Archive\Docs` passes the check and goes on to `list_directory` as before, and so does `\` alone, which names the root.

I move the condition and its message from `run_mkdir` into one file-local function that both commands call, so the two cannot drift apart in rule or wording. Prepending the separator to a relative path would be friendlier, but it would guess what the user meant, and `mkdir` does not do that either. Changing how the catalogue resolves relative paths is also wrong here, since that lookup is documented behaviour that other code may need.

The check comes first in `run_ls`, so a refused path causes no lookup and writes no output. An empty string does not begin with the separator and is refused too, so I still have to check that an omitted argument reaches `run_ls` as the root. A test should pin down that a bare name existing only below the top level throws and leaves the output stream empty, that the full path to the same directory still lists it, and that `mkdir` keeps its message for a relative path.

@@ -23,7 +23,22 @@
 
 namespace tuv::tools {
 
+namespace {
+
+// Throws tuv_error unless the path begins with the separator. The catalogue may look up the first
+// name of any other path anywhere in the tree, so "Docs" could stand for a directory deep in the
+// vault.
+void check_full_vault_path(const std::string& vault_path, const std::string& separator) {
+    if (!vault_path.starts_with(separator)) {
+        throw tuv_error("\"" + vault_path + "\" is not a full vault path: it must begin with \"" +
+                        separator + "\"");
+    }
+}
+
+}  // namespace
+
 void run_ls(repository& repo, const std::string& vault_dir, std::ostream& out) {
+    check_full_vault_path(vault_dir, repo.path_separator());
     std::vector<std::unique_ptr<file_entry>> children;
     repo.catalogue().list_directory(vault_dir, children);
     // When exactly one of the two is a directory, the directory sorts first. Otherwise the two
@@ -55,10 +70,7 @@
 
 void run_mkdir(repository& repo, const std::string& vault_path, std::ostream& out) {
     const std::string& separator = repo.path_separator();
-    if (!vault_path.starts_with(separator)) {
-        throw tuv_error("\"" + vault_path + "\" is not a full vault path: it must begin with \"" +
-                        separator + "\"");
-    }
+    check_full_vault_path(vault_path, separator);
     // With separator "\", "\Docs\New" cuts at 5, giving parent "\Docs" and name "New". "\New" cuts
     // at 0, so the parent is the root "\". A trailing separator leaves an empty name for the check
     // below.
